The code behind the stack-overflow report repeats itself. `SafeText` tests its 512-byte limit separately in both `Add` overloads, in `Digits` and in `Hex`, and the last two share nearly the same digit loop. `PublishOverflowTargets` spells out two field-by-field comparisons and keeps three loose statics in step by hand. `OnStackOverflow` writes the same line ending twice. A later change could easily update one copy and miss another, in code that runs while the process is dying. Please have each of these rules stated once. The report's bytes, and when targets are republished, must stay exactly as they are.

The stack-overflow report has two halves. `PublishOverflowTargets` prepares the native paths and the UTC offset ahead of time, and `OnStackOverflow` later assembles text in `SafeText` buffers and appends it to the two logs. Both halves work today. The need is structural: several rules are written out more than once, and nothing but care keeps the copies in agreement.

The clearest case is the limit of `SafeText`. The condition `size < sizeof data` stands in four functions, each time combined with the loop's own condition. It is what keeps a write inside the 512-byte array, in a handler that has no way to recover from a mistake. A new appending function would have to remember it as well. I want a single member that stores a character if there is room, and to have everything else go through that member.

`Digits` and `Hex` are the second case. Both collect digits least significant first in a `do` loop, then copy them out in reverse. They differ in the base, in the zero padding and in the size of the scratch array. The decimal version makes its digit with `'0' + value % 10`, while the hex version indexes a string with `value & 0xF`. One routine that takes a base and a minimum width covers both, since masking with `0xF` and shifting by 4 give the same results as remainder and division by 16 for an unsigned value.

I keep `Digits` and `Hex` as thin wrappers instead of having callers pass a base. The names make the call sites read well, and the fixed hex width of 1 stays in one spot. A width of 1 adds no padding, because the `do` loop always produces at least one digit, so a zero still comes out as "0" in hex.

The scratch array needs a check, because the two functions size it differently. `Hex` uses two characters per byte of `uintptr_t`, which is 16 on a 64-bit build, and `Digits` uses 24. The largest `unsigned long long` has 20 decimal digits and 16 hex digits, so 24 is enough for both. The width must not exceed 24 either, but that is already a condition of `Digits` today, and the callers probably ask only for two or four digits.

Concrete values show that the text does not move. `Digits(7, 2)` collects "7", pads it to two characters and writes "07", both now and afterwards. `Digits(2024, 2)` collects four digits, needs no padding and writes "2024" in both forms. `Hex(0x401a2f)` collects f, 2, a, 1, 0, 4 and writes "401a2f", first by masking and shifting, then by remainder and division with base 16.

Truncation deserves the same check. Suppose `size` is 511 and `Add("\r\r\n")` is called. The present loop stores one carriage return, sees `size` reach 512 and stops. With the new storing member the loop visits all three characters, stores the first and drops the other two. The buffer and `size` end up identical. The only difference is a few wasted iterations once the buffer is full, which is harmless for texts this short.

In `OnStackOverflow`, each line is copied twice, once into `crash` and once into `logLine`, and each copy is followed by the three-byte ending. That ending is the text-mode form of the log files, so it must be the same in both. A small `SafeText` member that appends another buffer and then the ending states it once. The time stamp and the tab before the server-log copy remain in the loop, because only that copy has them.

The publishing half repeats itself in another way. It remembers the last inputs in `publishedLog`, `publishedCrash` and `publishedOffset`, compares all three by hand, and later assigns all three by hand. It then compares the three fields of the new targets with those of the current ones. Adding a field to `OverflowTargets` would mean touching both the assignments and the comparison, and forgetting the comparison would leave a stale target in use without any sign of it.

Grouping the inputs in a small struct and giving both structs a defaulted `operator==` removes that risk. The program's headers already use concepts, so it is built as C++20 and defaulted equality is available. It compares every member in order, which is exactly what the handwritten conditions do. Neither struct gains a constructor, so `make_unique` without arguments keeps working.

I considered dropping the second comparison and relying on the remembered inputs alone. It is not redundant, though. Two different Windows-form spellings can resolve to the same native path, for instance when only the letter case differs and the lookup finds the same entry. Today such a change updates the remembered inputs but publishes no new object. Since published objects are kept for the whole process, removing the check would let them accumulate, so both checks stay.

The function also loads `g_overflowTargets` twice. Both loads happen after the lock is taken, and the store that publishes a new object is made under the same lock. Provided nothing else stores the pointer, which is its evident design, one load after locking gives the same answer for both checks. The inputs are still read before the lock, with the paths first and the offset after them, so the timing of a refresh does not change.

Signal safety is the constraint I care about most. The new `SafeText` members only touch fixed arrays and integers, so they allocate nothing, take no lock and call nothing in the library. The defaulted comparisons work on strings, but they are used only in `PublishOverflowTargets`, which already handles strings and a mutex and runs outside the handler. The handler itself still gets no conversion work.

No caller needs to change: the public functions keep their signatures, and `network/trelRequestPortManager.cpp` goes on calling `trel_RefreshCrashReportTargets` as before. Since these helpers are local to the source file, a test has to work through the report. It should overflow the stack in a child process and compare both logs byte for byte, including the two carriage returns before each line feed and the four-digit year in the server log. A second case could change the server log's path, refresh, and check that the report follows it.

@@ -232,8 +232,19 @@
     std::string serverLog; // native paths
     std::string crashLog;
     long utcOffset = 0; // seconds east of UTC when published
+
+    bool operator==(const OverflowTargets&) const = default;
 };
 std::atomic<const OverflowTargets*> g_overflowTargets{nullptr};
+
+// What a set of targets is made from: the same paths, still in Windows form, and the offset.
+struct OverflowSources {
+    trelString serverLog;
+    trelString crashLog;
+    long utcOffset = 0;
+
+    bool operator==(const OverflowSources&) const = default;
+};
 
 // Builds and publishes a new OverflowTargets only when the log path, the crash path or the UTC
 // offset differs from what was last published. The mutex serialises concurrent installs and
@@ -243,34 +254,32 @@
     static std::mutex lock;
     // Kept for the whole process: a handler may be reading an older one.
     static auto* all = new std::vector<std::unique_ptr<OverflowTargets>>();
-    // The paths as last published: an install or a refresh does not resolve
-    // them on disk again while they hold.
-    static trelString publishedLog, publishedCrash;
-    static long publishedOffset = 0;
-    const trelString logPath = trel_GetServerLog().GetPath();
-    const trelString crashPath = CrashLogPath();
+    // The sources as last published: an install or a refresh does not resolve
+    // the paths on disk again while they hold.
+    static OverflowSources published;
+    OverflowSources sources;
+    sources.serverLog = trel_GetServerLog().GetPath();
+    sources.crashLog = CrashLogPath();
     const time_t now = ::time(nullptr);
     struct tm local {};
     // The offset is captured here because localtime_r is not async-signal-safe and the overflow
     // handler cannot call it.
-    const long utcOffset = ::localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+    sources.utcOffset = ::localtime_r(&now, &local) ? local.tm_gmtoff : 0;
 
     std::lock_guard<std::mutex> guard(lock);
-    if (g_overflowTargets.load(std::memory_order_acquire) && logPath == publishedLog && crashPath == publishedCrash &&
-        utcOffset == publishedOffset)
+    // The pointer is stored only under the lock, so one load serves both checks.
+    const OverflowTargets* current = g_overflowTargets.load(std::memory_order_acquire);
+    if (current && sources == published)
         return;
     auto targets = std::make_unique<OverflowTargets>();
-    if (!logPath.empty())
-        targets->serverLog = trelFileSystem::ToNative(logPath);
-    if (!crashPath.empty())
-        targets->crashLog = trelFileSystem::ToNative(crashPath);
-    targets->utcOffset = utcOffset;
-    publishedLog = logPath;
-    publishedCrash = crashPath;
-    publishedOffset = utcOffset;
-    const OverflowTargets* current = g_overflowTargets.load(std::memory_order_acquire);
-    if (current && current->serverLog == targets->serverLog && current->crashLog == targets->crashLog &&
-        current->utcOffset == targets->utcOffset)
+    if (!sources.serverLog.empty())
+        targets->serverLog = trelFileSystem::ToNative(sources.serverLog);
+    if (!sources.crashLog.empty())
+        targets->crashLog = trelFileSystem::ToNative(sources.crashLog);
+    targets->utcOffset = sources.utcOffset;
+    published = sources;
+    // Other spellings of the paths may name the same native files.
+    if (current && *current == *targets)
         return;
     // The store uses release order, so a handler that acquires the pointer sees fully built
     // strings. Moving the unique_ptr into all keeps the object alive for the whole process.
@@ -280,48 +289,50 @@
 
 // A fixed buffer that signal-safe code appends to.
 struct SafeText {
-    // Every Add, Digits and Hex call silently drops text beyond these 512 bytes.
+    // Every other member writes through Put, which silently drops text beyond these 512 bytes.
     char data[512];
     size_t size = 0;
 
+    void Put(char c)
+    {
+        if (size < sizeof data)
+            data[size++] = c;
+    }
     void Add(const char* text)
     {
-        while (*text && size < sizeof data)
-            data[size++] = *text++;
+        while (*text)
+            Put(*text++);
     }
     void Add(const char* text, size_t n)
     {
-        for (size_t i = 0; i < n && size < sizeof data; ++i)
-            data[size++] = text[i];
-    }
-    // Collects decimal digits least significant first, pads them with zeros to width, then writes
-    // them in reverse. A wider value is not cut: Digits(7, 2) writes "07", while Digits(2024, 2)
-    // writes "2024".
-    void Digits(unsigned long long value, int width)
-    {
-        char digits[24];
+        for (size_t i = 0; i < n; ++i)
+            Put(text[i]);
+    }
+    // Appends another buffer's text and the line end in the log files' text-mode form.
+    void AddLine(const SafeText& line)
+    {
+        Add(line.data, line.size);
+        Add("\r\r\n");
+    }
+    // Collects digits of a base up to 16 least significant first, pads them with zeros to width,
+    // then writes them in reverse. A value wider than width is not cut.
+    void Number(unsigned long long value, unsigned base, int width)
+    {
+        char digits[24]; // the largest value has 20 decimal digits
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value > 0);
         for (; n < width; ++n)
             digits[n] = '0';
-        while (n > 0 && size < sizeof data)
-            data[size++] = digits[--n];
-    }
+        while (n > 0)
+            Put(digits[--n]);
+    }
+    // Writes decimal: Digits(7, 2) writes "07", while Digits(2024, 2) writes "2024".
+    void Digits(unsigned long long value, int width) { Number(value, 10, width); }
     // Writes lowercase hex with no padding and no prefix.
-    void Hex(uintptr_t value)
-    {
-        char digits[2 * sizeof(uintptr_t)];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value > 0);
-        while (n > 0 && size < sizeof data)
-            data[size++] = digits[--n];
-    }
+    void Hex(uintptr_t value) { Number(value, 16, 1); }
 };
 
 struct CivilTime {
@@ -404,13 +415,11 @@
     // "crash.log" gets all four lines in a single append. The server log gets each line in its own
     // append, prefixed with a four-digit-year time stamp and a tab.
     for (const SafeText& line : lines) {
-        crash.Add(line.data, line.size);
-        crash.Add("\r\r\n");
+        crash.AddLine(line);
         SafeText logLine;
         AddTime(logLine, local, 4);
         logLine.Add("\t");
-        logLine.Add(line.data, line.size);
-        logLine.Add("\r\r\n");
+        logLine.AddLine(line);
         trel_SignalSafeAppend(targets->serverLog.c_str(), logLine.data, logLine.size);
     }
     trel_SignalSafeAppend(targets->crashLog.c_str(), crash.data, crash.size);
